Loading a preset bank should not disturb the live sound or depend on it. Today every filled slot of the bank passes through the live parameters on its way into the store, so a playing instance briefly takes on each preset in turn and rebuilds for each one. If the current slot is empty in the bank, it ends up with the last filled slot's values instead of those in use before the load. Also, a preset name longer than 256 bytes makes the saved bank unloadable. Such a name should be shortened in the saved bank, so that the bank loads again.

The weak spot is UnserializePresets. It first checks the whole bank with BankFits, then goes through the chunk a second time, and for each slot whose flag is set it calls UnserializeState on the bank bytes. That call is the state-restore hook: by default it stores every value in the live parameters and then runs the change hook for each of them. Only afterwards does SerializeState copy the live values back out into slot.values. The live parameters serve as a scratch buffer for decoding.

That scratch buffer is shared with the audio thread. Parameter reads are lock-free and processing does not take the instance mutex, so holding the mutex in UnserializePresets does not hide the intermediate values. A process call that runs during the load can pick up slot 0, then slot 1, and so on, until RestorePreset(currentPreset) puts the right values in place. Each round also runs the change hooks, which may rebuild buffers for a preset nobody has selected.

Take a plug-in with one parameter in the range 0 to 1, a bank of three slots holding 0.2, empty and 0.9, and a live value of 0.5. With current slot 0, the present code stores 0.2, then 0.9, then 0.2 again. The final value is correct, but 0.9 has been live for a moment and the hooks have run three times. What I want is a single change from 0.5 to 0.2.

With current slot 1 the result itself is wrong. That slot is marked empty in the bank, and RestorePreset says that such a slot takes the current values under a fresh name. By then the current value is 0.9, because slot 2 was the last one decoded. So the user's 0.5 is lost and slot 1 becomes a copy of slot 2, purely because of the order of decoding. Once decoding leaves the live parameters alone, the same rule gives 0.5, which is what the comment there promises in plain words.

The fix is to decode the bank to one side. I replace BankFits with ReadBank, which walks the same structure with the same limits but fills a separate vector of PresetSlot as it goes. It returns the position after the bank, or -1. UnserializePresets then stores those slots only when the whole bank has been read, and calls RestorePreset once for the current slot. Checking and reading become one pass, so there are no longer two descriptions of the layout that could drift apart.

The round trip through the live parameters did have one useful effect: values were clamped before they reached the store. I must keep that, or a later save would write different bytes for an out-of-range value. Parameter::Set stores Clamp of the value, so a small helper, ReadParamSet, applies params[i].Clamp to each double and puts the result into the slot. For a range of 0 to 1, a stored 1.7 still lands in the slot as 1.0, and a NaN still becomes the minimum. Clamp does not round, so in-range doubles keep their exact bits.

One alternative would be to save the live values, decode as now and put them back before the final restore. That would fix the empty-slot case, but the audio thread would still hear every preset, and the hooks would run even more often. Another would be to hold processing off with a ProcessingHold for the whole load. That replaces the wrong presets with a stretch of silence and leaves the needless rebuilding in place. Decoding aside removes the cause rather than covering it.

UnserializeState is virtual, so a plug-in may override it. The present check already requires exactly nParams doubles after a set flag, which means a bank slot cannot carry any other layout today. The hook still runs when a slot is loaded, including the current one at the end of the bank load. If an override translates values, the other slots would now be translated when they are selected instead of during the bank load. It should probably be checked that no override in the program relies on the earlier moment.

Committing the result needs some care. Assigning the new vector to presets would be shorter, but NPresets() reads presets.size() without the mutex, and a move assignment replaces the vector's storage while another thread may be asking for the count. I therefore move the slots one by one into the existing elements with the range form of std::move from <algorithm>. The vector keeps its size and storage, and both vectors have the same length because the staged one is created with presets.size() elements.

Staging also improves the failure case. A bank that is cut short or malformed is refused with -1 and changes nothing, as now. In addition, an allocation failure while names or values are being read now leaves the store untouched, because nothing has been moved yet. In the present loop the same failure would leave some slots replaced and others not.

The second gap is on the writing side. The reader refuses any name longer than kMaxBankNameBytes, which is 256, but SerializePresets writes slot.name at whatever length it has. A host can rename a program to any text; the VST 2.4 adapter, for example, passes its string straight to HostRenameProgram. With a 300-byte name the present code writes the length 300, and on loading `length > kMaxBankNameBytes` rejects the entire bank, including the slots with ordinary names.

I shorten the name when it is written, not when it is stored. Cutting it in the store would change what GetPresetName returns during the session, which no caller needs. Raising the reader's limit would not help builds that are already in use, whereas a bank with shorter names loads everywhere. The layout of the bank is unchanged, and any name of up to 256 bytes is written exactly as today.

Names are probably UTF-8 in most hosts, so a cut at exactly 256 bytes could split a character. BankName therefore steps back while the first dropped byte is a continuation byte, by at most three bytes, which is all a valid character can need. A 300-byte ASCII name is written with 256 bytes. If a three-byte character starts at byte 255, the name is written with 255 bytes. The bound of three steps also means that text in some other encoding loses very little rather than collapsing to an empty name.

Tests should pin four things. Loading a bank runs the restore hook once, and the live values go directly to those of the current slot. With an empty current slot, the live values from before the load survive and fill that slot. An out-of-range value and a NaN come out of a loaded slot clamped, and a bank truncated in its last slot returns -1 with all names and values as before. Finally, a bank saved with a 300-byte name loads again, with that name shortened and the other slots intact, while a 256-byte name comes back whole.

@@ -31,32 +31,59 @@
 }
 
 // Longest preset name a bank may carry; anything longer is not a bank of ours.
+// Longer names in the store are cut to it when a bank is written.
 constexpr int kMaxBankNameBytes = 256;
+
+// A preset name as a bank carries it: at most kMaxBankNameBytes long, cut
+// before a UTF-8 character rather than inside it (such a character has at most
+// three continuation bytes, so the cut moves back by no more than that).
+std::string BankName(const std::string& name) {
+  constexpr size_t limit = kMaxBankNameBytes;
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > limit - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 // Whether a full parameter set (nParams doubles) starts at pos.
 bool ParamsFit(const ByteChunk& chunk, int pos, int nParams) {
   return pos >= 0 && nParams >= 0 && (chunk.Size() - pos) / 8 >= nParams;
 }
 
-// Walks a bank's structure without applying anything: for every slot a name
-// (int32 length 0 ... kMaxBankNameBytes, then that many bytes), a flag byte 0
-// or 1, and after a 1 a full parameter set. Bounded by the slot count and the
-// chunk's length.
-bool BankFits(const ByteChunk& chunk, int pos, int nParams, int nPresets) {
-  for (int i = 0; i < nPresets; ++i) {
+// Reads a full parameter set from pos on into `values`, each value clamped as
+// its parameter would store it, without touching the parameters themselves.
+// Returns the next position, or -1 when the set does not fit.
+int ReadParamSet(const ByteChunk& chunk, int pos, const Parameter* params, int nParams, ByteChunk& values) {
+  if (!ParamsFit(chunk, pos, nParams)) return -1;
+  values.Clear();
+  for (int i = 0; i < nParams; ++i) {
+    double v = 0.0;
+    pos = chunk.GetDouble(v, pos);
+    values.PutDouble(params[i].Clamp(v));
+  }
+  return pos;
+}
+
+// Reads a bank into `slots` (as many as the store has) without applying
+// anything: for every slot a name (int32 length 0 ... kMaxBankNameBytes, then
+// that many bytes), a flag byte 0 or 1, and after a 1 a full parameter set.
+// Returns the position after the bank, or -1 when the chunk holds no such
+// bank; `slots` is then only partly filled.
+int ReadBank(const ByteChunk& chunk, int pos, const Parameter* params, int nParams, std::vector<PresetSlot>& slots) {
+  for (PresetSlot& slot : slots) {
     int32_t length = 0;
-    pos = chunk.GetInt32(length, pos);
-    if (pos < 0 || length < 0 || length > kMaxBankNameBytes || chunk.Size() - pos < length) return false;
-    pos += length;
+    if (chunk.GetInt32(length, pos) < 0 || length < 0 || length > kMaxBankNameBytes) return -1;
+    pos = chunk.GetString(slot.name, pos);
     uint8_t flag = 0;
     pos = chunk.GetByte(flag, pos);
-    if (pos < 0 || flag > 1) return false;
-    if (flag == 1) {
-      if (!ParamsFit(chunk, pos, nParams)) return false;
-      pos += 8 * nParams;
-    }
-  }
-  return pos >= 0;
+    if (pos < 0 || flag > 1) return -1;
+    slot.initialized = flag == 1;
+    if (slot.initialized) {
+      pos = ReadParamSet(chunk, pos, params, nParams, slot.values);
+      if (pos < 0) return -1;
+    }
+  }
+  return pos;
 }
 
 size_t DeferredWords(int nParams) { return static_cast<size_t>(std::max(0, nParams) + 63) / 64; }
@@ -186,7 +213,8 @@
   if (idx < 0 || idx >= NPresets()) return false;
   PresetSlot& slot = presets[static_cast<size_t>(idx)];
   if (!slot.initialized) {
-    // A slot a bank marked empty takes the current values under a fresh name.
+    // A slot a bank marked empty takes the current values under a fresh name;
+    // loading the bank itself has left those values as they were.
     int users = 0;
     for (const PresetSlot& s : presets) users += s.name.find("user preset") != std::string::npos ? 1 : 0;
     slot.values.Clear();
@@ -242,7 +270,8 @@
 bool PluginBase::SerializePresets(ByteChunk& chunk) const {
   std::lock_guard lock(mutex);
   for (const PresetSlot& slot : presets) {
-    chunk.PutString(slot.name);
+    // Never a name that UnserializePresets would refuse.
+    chunk.PutString(BankName(slot.name));
     chunk.PutByte(slot.initialized ? 1 : 0);
     if (slot.initialized) chunk.PutChunk(slot.values);
   }
@@ -251,27 +280,16 @@
 
 int PluginBase::UnserializePresets(const ByteChunk& chunk, int pos) {
   std::lock_guard lock(mutex);
-  // A bank that does not fit its length (truncated, corrupted or hostile)
-  // changes nothing.
-  if (!BankFits(chunk, pos, info.nParams, NPresets())) return -1;
-  for (PresetSlot& slot : presets) {
-    if (pos < 0) break;
-    std::string name;
-    pos = chunk.GetString(name, pos);
-    slot.name = name;
-    if (pos < 0) break;
-    uint8_t flag = 0;
-    pos = chunk.GetByte(flag, pos);
-    if (pos < 0) break;
-    slot.initialized = flag != 0;
-    if (slot.initialized) {
-      pos = UnserializeState(chunk, pos);
-      if (pos > 0) {
-        slot.values.Clear();
-        SerializeState(slot.values);
-      }
-    }
-  }
+  // Read aside first: a bank that does not fit its length changes nothing, and
+  // the live parameters, which the audio thread reads without the lock, never
+  // pass through the presets that are not selected.
+  std::vector<PresetSlot> bank(presets.size());
+  pos = ReadBank(chunk, pos, params.get(), info.nParams, bank);
+  if (pos < 0) return -1;
+  // Slot by slot: NPresets() reads the store's size without the lock, so the
+  // vector itself stays as it is.
+  std::move(bank.begin(), bank.end(), presets.begin());
+  // The one restore that reaches the parameters and their hooks.
   RestorePreset(currentPreset);
   return pos;
 }
